A film's poster is found only when the image beside it ends in exactly ".jpg" or ".png", or is called exactly "poster.jpg" or "folder.jpg". "Film.JPG", "Film.jpeg", "Film.webp", "Folder.jpg" and "poster.png" are ignored, although video extensions already match in any letter case. Please accept jpg, png, jpeg and webp posters with the extension in any letter case, and the two folder-wide names in any letter case too. A film's own image must still win over a folder-wide one, even in the new spellings, and jpg must stay ahead of png. The choice must not depend on listing order.

The scan decides on posters from the folder listing alone. While it reads entries, it keeps every non-hidden name longer than four bytes whose last four bytes are exactly ".jpg" or ".png" in the `images` map. For each video it then tries four candidates in a fixed order: the base name plus ".jpg", the base name plus ".png", "poster.jpg" and "folder.jpg". The first one in the map becomes the poster, except that a symbolic link has to resolve first.

Both steps compare bytes exactly, and that is the cause of the gap. "Film.JPG" fails the `memcmp` and never enters the map. "Folder.jpg" does enter it, but neither shared candidate has a capital F, so it is never found as a folder-wide image. "poster.png" is also stored and then never asked for as a folder-wide image, because the shared candidates exist only with ".jpg". The formats jpeg and webp are not considered at all.

This is inconsistent with the treatment of videos in the same listing. `videoDot` lowers the letters of the extension before it compares, so "Film.MKV" is a film, yet the "Film.JPG" next to it is not its poster. Files from cameras and older Windows tools often have such upper-case extensions, and "Folder.jpg" with a capital is a common spelling. As for webp, the program's own art cache for online listings already uses files with that extension, so the format is probably displayable. That still has to be checked in the view that loads local posters.

The smallest change would be to add more strings to the candidate list. That does not scale to letter case: ".jpg" alone has eight spellings, and "folder.jpg" has far more. Each video would probe the map for all of them, and most probes would miss. It is better to classify each image once, when the listing delivers it, and let the videos look up the result.

The extension test already has the right form for this. `videoDot` finds the last dot, rejects a leading dot and extensions outside one to four characters, and packs the lowered letters into a `uint32_t`. I split it into `extensionDot`, `packedExtension` and `isVideoExtension`, so that the image check and the video check share one packed value per entry. jpeg and webp have four letters and therefore fit the existing limit. The `Extensions` constructor can use the same packing function, which leaves one definition of the packed form.

The image formats then become a short table in order of preference: jpg, png, jpeg, webp. `imageRank` returns the position in that table, or -1. Placing the new formats after the present two means that a folder with "Film.png" and "Film.jpeg" keeps "Film.png", as today. The folder-wide names are a second table, "poster" before "folder".

For the folder-wide images I rank by extension first and by name second. The order is therefore poster.jpg, folder.jpg, poster.png, folder.png, and so on. Ranking by name first would look tidier, but a folder with "poster.png" and "folder.jpg" gets "folder.jpg" today, and name-first ranking would switch it to "poster.png" for no reason that anyone asked for.

Ignoring letter case brings a new question, because a case-sensitive file system can hold "poster.jpg" and "Poster.jpg" together. They have the same rank, and the first one listed must not win, since the listing order belongs to the file system. I break the tie by comparing the names in descending byte order. Names of equal rank in one group differ only in the case of ASCII letters, and lower-case letters have the higher byte values, so the all-lower-case spelling comes first. That is the only spelling the present code accepts, so it keeps its priority.

`Images` keeps two groups. One is a map from the exact base name to that base name's images, and the other is a list of the folder-wide images. An image called "poster.jpg" goes into both, so a film called "poster.mkv" still finds it as its own. I keep the base name comparison exact: "film.jpg" does not become the own poster of "Film.mkv", because on a case-sensitive file system those two names can belong to different films.

With "Film.mkv", "Film.JPG" and "poster.jpg" in one folder, the present lines store only "poster.jpg". The lookups for "Film.jpg" and "Film.png" miss, and the film gets "poster.jpg". Under the new lines "Film.JPG" has rank 0 in the group for "Film", that group is consulted first, and the film gets "Film.JPG". With only "Film.mkv" and "Folder.jpg", the present result is no poster. The new result is "Folder.jpg", with rank 1 in the shared list, and its URL carries the name exactly as it is on disk.

The first example shows that some films which have a poster today will get another one. This happens where an image in a new spelling ranks higher: "Film.jpeg" now wins over "poster.jpg", "Film.JPG" over "Film.png", and "Poster.jpg" over "folder.jpg". That is the existing preference applied to names that used to be invisible, and the task asks for a film's own image to win. Where a folder holds only the spellings recognised today, the ranks reproduce the present order.

Two present rules have to survive. Any kind of item with a fitting name counts, so the image check stays ahead of the `DT_DIR` branch. A dangling link is no item, so `firstExisting` calls `fstatat` for links and moves on to the next image when the call fails. Other entries cost no system call, as now. If all of a film's own images are dangling links, the lookup falls through to the shared list, which matches the present `continue` in the candidate loop.

The cost is modest. Each image now needs a map key and a small vector as well as its name, which matters only in folders with very many pictures. Non-image entries get four integer compares in place of two `memcmp` calls, and the packed extension is computed once for both checks. Sorting happens once per folder, after the listing and before the videos are processed, and nearly every group has a single element.

`scan` keeps its signature, and the library and the benchmark call it as before. Whether a film already in the catalog picks up a newly recognised poster on a rescan depends on how the library merges scan results, which still has to be checked. Tests should pin each new extension in lower and upper case, "Folder.jpg" and "poster.png" as shared posters, and an own "Film.jpeg" ahead of "poster.jpg". They should also cover "folder.jpg" ahead of "poster.png", "poster.jpg" ahead of "Poster.jpg" on a case-sensitive file system, and a dangling "Film.JPG" link that falls back to the shared image.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -39,6 +40,20 @@
         return false;
     std::lock_guard lock(g_hookMutex);
     return !g_hookPath.isEmpty() && absolutePath == g_hookPath;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An extension of up to four characters as one integer, its letters in lower case.
+constexpr uint32_t packedExtension(std::string_view extension)
+{
+    uint32_t v = 0;
+    for (char c : extension)
+        v = (v << 8) | uint8_t(lowerAscii(c));
+    return v;
 }
 
 // The video extensions packed into integers: the test of a name's extension is
@@ -49,10 +64,7 @@
     {
         for (const QString &ext : formats()) {
             const QByteArray b = ext.toLatin1();
-            uint32_t v = 0;
-            for (char c : b)
-                v = (v << 8) | uint8_t(c);
-            packed.push_back(v);
+            packed.push_back(packedExtension(std::string_view(b.constData(), size_t(b.size()))));
         }
         std::sort(packed.begin(), packed.end());
     }
@@ -64,9 +76,9 @@
     return e;
 }
 
-// Offset of the extension's dot when the name ends in a video extension (in any
-// letter case), else -1. A leading dot is no extension, as for Url::pathExtension.
-int videoDot(const char *name, size_t length)
+// Offset of the dot before a name's extension when that has one to four
+// characters, else -1. A leading dot is no extension, as for Url::pathExtension.
+int extensionDot(const char *name, size_t length)
 {
     const void *found = memrchr(name, '.', length);
     if (!found)
@@ -75,15 +87,30 @@
     const size_t extLength = length - dot - 1;
     if (dot == 0 || extLength < 1 || extLength > 4)
         return -1;
-    uint32_t v = 0;
-    for (size_t i = dot + 1; i < length; ++i) {
-        uint8_t c = uint8_t(name[i]);
-        if (c >= 'A' && c <= 'Z')
-            c = uint8_t(c - 'A' + 'a');
-        v = (v << 8) | c;
-    }
+    return int(dot);
+}
+
+bool isVideoExtension(uint32_t extension)
+{
     const auto &packed = extensions().packed;
-    return std::binary_search(packed.begin(), packed.end(), v) ? int(dot) : -1;
+    return std::binary_search(packed.begin(), packed.end(), extension);
+}
+
+// The extensions a poster may have, the preferred one first.
+constexpr uint32_t kImageExtensions[] = {packedExtension("jpg"), packedExtension("png"), packedExtension("jpeg"),
+                                         packedExtension("webp")};
+
+// The base names (in any letter case) of an image that serves every film of its
+// folder without one of its own, the preferred one first.
+constexpr std::string_view kSharedImages[] = {"poster", "folder"};
+
+// The extension's place in kImageExtensions, or -1 when it is no image's.
+int imageRank(uint32_t extension)
+{
+    for (size_t i = 0; i < std::size(kImageExtensions); ++i)
+        if (kImageExtensions[i] == extension)
+            return int(i);
+    return -1;
 }
 
 // Two file names of one folder whose base names compare equal: by the whole
@@ -114,6 +141,71 @@
 // descriptors stay open (one per this many bytes of depth), and every path
 // stays far below PATH_MAX.
 constexpr size_t kAnchorAfter = 1024;
+
+// An item of a folder that can be a poster.
+struct Image {
+    std::string name;
+    int rank;           // the lowest is preferred
+    unsigned char type; // as listed; a link must resolve to exist
+};
+
+// The images of one folder, grouped by the films they can serve.
+class Images {
+public:
+    // Takes an entry by its name, the offset of its extension's dot and the
+    // imageRank of that extension.
+    void add(std::string_view name, size_t dot, int rank, unsigned char type)
+    {
+        const std::string_view base = name.substr(0, dot);
+        own_[std::string(base)].push_back(Image{std::string(name), rank, type});
+        const int count = int(std::size(kSharedImages));
+        for (int i = 0; i < count; ++i) {
+            const std::string_view shared = kSharedImages[i];
+            if (std::equal(base.begin(), base.end(), shared.begin(), shared.end(),
+                           [](char a, char b) { return lowerAscii(a) == b; }))
+                shared_.push_back(Image{std::string(name), rank * count + i, type});
+        }
+    }
+
+    // To be called once, after the last add() and before find().
+    void sort()
+    {
+        for (auto &[base, images] : own_)
+            sortByPreference(images);
+        sortByPreference(shared_);
+    }
+
+    // The poster of the film with this base name: its own image, else the
+    // folder's; null when there is neither. `fd` is the folder.
+    const Image *find(const std::string &base, int fd) const
+    {
+        const auto own = own_.find(base);
+        const Image *image = own == own_.end() ? nullptr : firstExisting(own->second, fd);
+        return image ? image : firstExisting(shared_, fd);
+    }
+
+private:
+    // Names of equal rank differ in letter case only. The greatest in byte order
+    // goes first: that is the one all in lower case, when there is one.
+    static void sortByPreference(std::vector<Image> &images)
+    {
+        std::sort(images.begin(), images.end(), [](const Image &a, const Image &b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.name > b.name;
+        });
+    }
+
+    static const Image *firstExisting(const std::vector<Image> &images, int fd)
+    {
+        struct stat st;
+        for (const Image &image : images)
+            if (image.type != DT_LNK || ::fstatat(fd, image.name.c_str(), &st, 0) == 0)
+                return &image; // a dangling link is no item
+        return nullptr;
+    }
+
+    std::unordered_map<std::string, std::vector<Image>> own_; // by exact base name
+    std::vector<Image> shared_;
+};
 
 struct Found {
     Film film;
@@ -331,8 +423,8 @@
     {
         std::vector<Entry> videos;
         // Names that could be posters: any item counts, so the listing answers the
-        // existence checks. The value is its type (a link must resolve to exist).
-        std::unordered_map<std::string, unsigned char> images;
+        // existence checks (links aside).
+        Images images;
 
         // getdents64 straight into one buffer per worker: readdir's per-folder
         // setup costs about as much as listing a small folder.
@@ -359,17 +451,17 @@
                         return false; // vanished, or cannot be looked at
                     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
                 }
-                if (length > 4) {
-                    const char *tail = name + length - 4;
-                    if (std::memcmp(tail, ".jpg", 4) == 0 || std::memcmp(tail, ".png", 4) == 0)
-                        images.emplace(std::string(name, length), type);
-                }
+                const int dot = extensionDot(name, length);
+                const uint32_t extension =
+                    dot < 0 ? 0 : packedExtension(std::string_view(name + dot + 1, length - size_t(dot) - 1));
+                const int rank = imageRank(extension);
+                if (rank >= 0)
+                    images.add(std::string_view(name, length), size_t(dot), rank, type);
                 if (type == DT_DIR) {
                     subfolders.emplace_back(name, length);
                     continue;
                 }
-                const int dot = videoDot(name, length);
-                if (dot < 0)
+                if (!isVideoExtension(extension))
                     continue;
                 if (type == DT_LNK) {
                     // A link to a regular file is one; a link to a folder is not followed.
@@ -383,20 +475,12 @@
             }
         }
 
+        images.sort();
         folder.films.reserve(videos.size());
         for (const Entry &v : videos) {
-            const std::string base = v.name.substr(0, size_t(v.dot));
             std::optional<Url> poster;
-            for (const std::string &candidate : {base + ".jpg", base + ".png", std::string("poster.jpg"), std::string("folder.jpg")}) {
-                const auto it = images.find(candidate);
-                if (it == images.end())
-                    continue;
-                struct stat st;
-                if (it->second == DT_LNK && ::fstatat(fd, candidate.c_str(), &st, 0) != 0)
-                    continue; // a dangling link is no item
-                poster = folder.url.appendingRaw(QByteArrayView(candidate.data(), qsizetype(candidate.size())));
-                break;
-            }
+            if (const Image *image = images.find(v.name.substr(0, size_t(v.dot)), fd))
+                poster = folder.url.appendingRaw(QByteArrayView(image->name.data(), qsizetype(image->name.size())));
             Found &f = folder.films.emplace_back();
             // Shown and sorted by the name as UTF-8 (a byte that is none shows as
             // U+FFFD); the URL keeps the bytes, so it names this very file.
